The exact tick timing of a held sideways key is checked only to the left and only on board 0, so a fault in the repeat to the right or on board 1 could go unnoticed. The pad case compares its moves with a keyboard run and never states the ticks themselves. Please cover both directions by key, hat and stick, at the boards' own pace and at a player's pace. Also cover two boards held at once, the offered repeat settings, quick taps, and a hold passed from key to pad. Pace settings must not leak out of a test.

The tests for a held sideways key each carry their own loop that steps the boards for 60 ticks and notes the ticks where blobX[0] changes. One does it for the boards' own pace, one for the player's pace settings, and one for pads. The three loops differ in small ways, and all three hold left from column 5. Nothing in them shows that a held right key walks a pair from column 0 to column 5 on the same schedule.

That matters because left and right are separate actions with separate tests of whether the pair can move. PlayerControl probably handles them in two branches, so a wrong period in the right branch would pass these loops. BlockedMoveStillUsesUpItsPeriod does hold right, but it takes only one step and has the opposite gap, because it never blocks a move to the left.

The pad test is also weaker than it looks. It runs one tick, starts the hold, and then compares the hat and the stick with the keyboard run before them. The only absolute facts are five moves, a final column of 0, and 36 ticks between the second and the fifth move. A sequence such as 0, 10, 22, 34, 46 meets all of that, so the gap between the first and second move is not pinned.

I want one recording loop in the Keyboard fixture, and Pads inherits it. It sets timeMove for both boards to the current match tick, runs the given number of passes, and returns the ticks of column changes for each board. Starting the deadline from the present tick matters, because the existing pace test already has to do so between its cases. With that in place, the expected lists can be absolute in all of these tests.

The loop takes the function that feeds the boards as a parameter, with CheckKeys as the default. I could send everything through PaceSideways instead, since its header says that the input is the keys' own at the boards' pace. That would take CheckKeys out of the plain repeat tests, and I do not want to lose that path. The paced variant scans once and passes each board's input through PaceSideways under that board's own index.

For a concrete case, take delay 30 and rate 2. Today the pace test holds left from column 5 and expects moves at ticks 0, 30, 32, 34 and 36. Under the new lines the same list is expected for left, and also for right from column 0. The final column is checked as well: five moves end at column 0 or column 5. With delay 6 and rate 20 there are only four moves, at 0, 6, 26 and 46, so the pair ends at column 1 going left and at column 4 going right.

The pace settings are global, and two tests put them back with a last statement by hand. An early exit would skip that statement, and any new paced test would have to remember it. A small scope object that sets the pace and calls ResetKeyRepeat, then restores kMoveRepeatTicks and resets again in its destructor, removes that duty. A fixture's TearDown would be the other choice, but the KeyRepeat tests use no fixture and the tables need a fresh pace for each case, so a scope fits both.

PaceSideways deserves direct checks too, because they are cheap and need no board. The header gives the range of delays, their step and the table of rates, so I can walk through every offered pair. For each pair, a key held from tick 0 must pass at 0, at the delay, and then after one and two rate periods. The pair where both values are kMoveRepeatTicks is the exception, because there the key passes unchanged on every tick. That pair gets its own test and is skipped in the walk.

The pacer must also keep the two boards apart. With delay 15 and rate 3, board 0 holds left from tick 0 and board 1 holds right from tick 4. Over 30 ticks, board 0 should pass at 0, 15, 18, 21, 24 and 27, and board 1 at 4, 19, 22, 25 and 28. If the pacer shared one count between the boards, the second list would come out wrong. A board-level test with both players holding at once then confirms that the paced input reaches both pairs.

Another property worth pinning is that only the sideways bits are paced. A player who holds left along with drop and the turn keys must not have the drop or the turns interrupted while left waits out its delay. At delay 30 the first call should return everything, the next 29 calls should return everything but left, and the call after those should return left again. I infer this from the name and the header comment of PaceSideways, and it is what a playable game needs.

For quick taps, the present tests give firm ground. At rate 2 the pacer works by sending fresh presses two ticks apart, and the board is already expected to move on each of them. Therefore five real taps, each held for one tick and released for one tick, should take a pair from column 5 to column 0, one column per tap. That is the other side of the twelve-tick rule, which applies to a hold and must not slow down a press.

For pads, the same table of holds serves the boards' own pace and delay 30 with rate 2. It covers the arrow keys, the hat and the stick in both directions. Dropping the single pass before the hold is what allows the list 0, 12, 24, 36 and 48 to be stated outright, and that list implies the old conditions of five moves and 36 ticks. The check that the pair reaches the wall stays for each hold.

The last case concerns a hold that moves from the keyboard to the hat. The test at the end of the Pads group already shows that a turn held on both devices counts as one press, and the sideways bit should behave alike. After one step to column 4, I press the hat and release the key, and the pair should stay at column 4 for the next five ticks. Seven ticks later it should be at column 3. I leave one tick of slack there, because the first deadline counts from when the boards were reset and not from the press.

Each table case starts from ResetBoards, which clears the grid, the key state and the fed input and restarts the deadlines. The pad cases also call PadClearState, so no earlier hat or stick position survives. The pair HoverPair places has its fall time pushed 100000 ticks ahead, so the extra passes cannot make it fall. Everything checked here belongs to the present behaviour, so the game's code needs no change.

@@ -7,6 +7,25 @@
 #include "platform/pad.h"
 
 namespace {
+
+// The player's own pace for a held key, in force until the end of the scope. The settings are
+// global and the pacer keeps state from earlier ticks, so both are reset on the way in and out.
+class ScopedPace {
+public:
+    ScopedPace(int delay, int rate)
+    {
+        keyRepeatDelay = static_cast<uint8_t>(delay);
+        keyRepeatRate = static_cast<uint8_t>(rate);
+        ResetKeyRepeat();
+    }
+    ~ScopedPace()
+    {
+        keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
+        ResetKeyRepeat();
+    }
+    ScopedPace(const ScopedPace&) = delete;
+    ScopedPace& operator=(const ScopedPace&) = delete;
+};
 
 class Keyboard : public BoardTest {
 protected:
@@ -21,6 +40,37 @@
         // The pair's fall time is pushed 100000 ticks ahead, so gravity never moves it during a
         // test.
         blobTime[player] = static_cast<int>(GameTickCount()) + 100000;
+    }
+
+    // CheckKeys with each board's keys paced by the player's settings on the way.
+    static void CheckKeysAtPace()
+    {
+        ScanKeys();
+        for (int board = 0; board < 2; board++)
+            FeedTickInput(board, PaceSideways(board, keyInput[board]));
+    }
+
+    // The ticks, counted from the first pass, at which each board's pair changed column.
+    struct Moves {
+        std::vector<int> board[2];
+    };
+
+    static Moves ColumnChanges(int ticks, void (*feed)() = CheckKeys)
+    {
+        // The next repeat is due from now on, whatever an earlier case left in timeMove.
+        timeMove[0] = timeMove[1] = static_cast<int>(MatchTick());
+        Moves moves;
+        for (int tick = 0; tick < ticks; tick++) {
+            const int before[2] = {blobX[0], blobX[1]};
+            feed();
+            HandlePlayers();
+            for (int player = 0; player < 2; player++) {
+                if (blobX[player] != before[player])
+                    moves.board[player].push_back(tick);
+            }
+            Advance(1);
+        }
+        return moves;
     }
 };
 
@@ -102,21 +152,18 @@
 
 TEST_F(Keyboard, HeldSidewaysKeyRepeatsEveryTwelveTicksUpToTheWall)
 {
-    HoverPair(0, 5);
-    Press(SDLK_LEFT);
-    std::vector<int> moves;
-    // The pair starts in column 5, so the five moves at ticks 0, 12, 24, 36 and 48 bring it to
-    // column 0. The wall then stops any further moves.
-    for (int tick = 0; tick < 60; tick++) {
-        const int before = blobX[0];
-        CheckKeys();
-        HandlePlayers();
-        if (blobX[0] != before)
-            moves.push_back(tick);
-        Advance(1);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 12, 24, 36, 48}));
-    EXPECT_EQ(blobX[0], 0);
+    struct Case { SDLKey key; int from, wall; };
+    const Case cases[] = {{SDLK_LEFT, 5, 0}, {SDLK_RIGHT, 0, 5}, {SDLK_a, 5, 0}, {SDLK_d, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        ResetBoards();
+        HoverPair(0, c.from);
+        Press(c.key);
+        // Five moves cross the board from one wall to the other, which then stops any further
+        // moves.
+        EXPECT_EQ(ColumnChanges(60).board[0], (std::vector<int>{0, 12, 24, 36, 48}));
+        EXPECT_EQ(blobX[0], c.wall);
+    }
 }
 
 // The player's own pace for a held key reaches the board as presses on the
@@ -133,40 +180,25 @@
         {15, 3, {0, 15, 18, 21, 24}},
     };
     for (const auto& c : cases) {
-        keyRepeatDelay = static_cast<uint8_t>(c.delay);
-        keyRepeatRate = static_cast<uint8_t>(c.rate);
-        // The pace settings are global and the pacer keeps state from earlier ticks, so both are
-        // reset before each case.
-        ResetKeyRepeat();
-        ClearTickInput();
-        HoverPair(0, 5);
-        timeMove[0] = static_cast<int>(MatchTick());
-        Press(SDLK_LEFT);
-        std::vector<int> moves;
-        for (int tick = 0; tick < 60; tick++) {
-            const int before = blobX[0];
-            ScanKeys();
-            // The raw scan goes through PaceSideways before FeedTickInput, so the board sees only
-            // the paced presses.
-            FeedTickInput(0, PaceSideways(0, keyInput[0]));
-            HandlePlayers();
-            if (blobX[0] != before)
-                moves.push_back(tick);
-            Advance(1);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", rate " << c.rate
+                                            << (right ? ", right" : ", left"));
+            const ScopedPace pace(c.delay, c.rate);
+            ResetBoards();
+            HoverPair(0, right ? 0 : 5);
+            Press(right ? SDLK_RIGHT : SDLK_LEFT);
+            EXPECT_EQ(ColumnChanges(60, CheckKeysAtPace).board[0], c.moves);
+            // Each move is one column, away from the wall the pair started at.
+            const int steps = static_cast<int>(c.moves.size());
+            EXPECT_EQ(blobX[0], right ? steps : 5 - steps);
         }
-        Press(SDLK_LEFT, false);
-        EXPECT_EQ(moves, c.moves) << "delay " << c.delay << ", rate " << c.rate;
-    }
-    // The globals go back to the boards' own pace, so later tests are unaffected.
-    keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
+    }
 }
 
 // A key let go and pressed again moves at once, whatever the pace.
 TEST(KeyRepeat, APressAfterALetGoIsPassedAtOnce)
 {
-    keyRepeatDelay = 30;
-    keyRepeatRate = 2;
-    ResetKeyRepeat();
+    const ScopedPace pace(30, 2);
     const TickInput left = ActionBit(kKeyLeft), right = ActionBit(kKeyRight);
     std::vector<TickInput> paced;
     // The second left falls inside the 30-tick delay and yields nothing. With left and right held
@@ -175,23 +207,98 @@
     for (TickInput held : {left, left, kNoInput, left, TickInput(left | right), right})
         paced.push_back(PaceSideways(1, held));
     EXPECT_EQ(paced, (std::vector<TickInput>{left, kNoInput, kNoInput, left, right, kNoInput}));
-    keyRepeatDelay = keyRepeatRate = kMoveRepeatTicks;
+}
+
+TEST(KeyRepeat, EveryOfferedPacePassesThePressThenWaitsTheDelayThenTheRate)
+{
+    const TickInput right = ActionBit(kKeyRight);
+    for (int delay = kShortestRepeatDelay; delay <= kLongestRepeatDelay; delay += kRepeatDelayStep) {
+        for (int rate : kRepeatRateTicks) {
+            // The boards' own pace passes the key unchanged; the next test has it.
+            if (delay == kMoveRepeatTicks && rate == kMoveRepeatTicks)
+                continue;
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", rate " << rate);
+            const ScopedPace pace(delay, rate);
+            std::vector<int> passed;
+            for (int tick = 0; tick <= delay + 2 * rate; tick++) {
+                if (PaceSideways(0, right) == right)
+                    passed.push_back(tick);
+            }
+            EXPECT_EQ(passed, (std::vector<int>{0, delay, delay + rate, delay + 2 * rate}));
+        }
+    }
+}
+
+TEST(KeyRepeat, TheBoardsOwnPacePassesAHeldKeyOnEveryTick)
+{
+    const ScopedPace pace(kMoveRepeatTicks, kMoveRepeatTicks);
+    const TickInput left = ActionBit(kKeyLeft);
+    for (int tick = 0; tick < 3 * kMoveRepeatTicks; tick++)
+        EXPECT_EQ(PaceSideways(0, left), left) << "tick " << tick;
+}
+
+TEST(KeyRepeat, EachBoardIsPacedFromItsOwnPress)
+{
+    const ScopedPace pace(15, 3);
+    const TickInput left = ActionBit(kKeyLeft), right = ActionBit(kKeyRight);
+    std::vector<int> passed[2];
+    // Board 1's key goes down four ticks after board 0's, so its presses come four ticks later.
+    for (int tick = 0; tick < 30; tick++) {
+        if (PaceSideways(0, left) == left)
+            passed[0].push_back(tick);
+        if (PaceSideways(1, tick < 4 ? kNoInput : right) == right)
+            passed[1].push_back(tick);
+    }
+    EXPECT_EQ(passed[0], (std::vector<int>{0, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(passed[1], (std::vector<int>{4, 19, 22, 25, 28}));
+}
+
+// Only the sideways keys are paced; a drop or a turn held with one goes on.
+TEST(KeyRepeat, DropsAndTurnsPassWhileASidewaysKeyWaits)
+{
+    const ScopedPace pace(30, 2);
+    const TickInput others =
+        ActionBit(kKeyDrop) | ActionBit(kKeyRotate) | ActionBit(kKeyRotateBack) | ActionBit(kKeyHardDrop);
+    const TickInput withLeft = others | ActionBit(kKeyLeft);
+    EXPECT_EQ(PaceSideways(0, withLeft), withLeft);
+    for (int tick = 1; tick < 30; tick++)
+        EXPECT_EQ(PaceSideways(0, withLeft), others) << "tick " << tick;
+    EXPECT_EQ(PaceSideways(0, withLeft), withLeft);
 }
 
 TEST_F(Keyboard, BlockedMoveStillUsesUpItsPeriod)
 {
-    HoverPair(0, 2);
-    // The block at column 3, row 3 stops the first move right. The move still starts the 12-tick
-    // period, so clearing the block gives no move until tick 12.
-    grid[0][3][3] = 4;
-    Press(SDLK_RIGHT);
-    Run(1);
-    EXPECT_EQ(blobX[0], 2);
-    grid[0][3][3] = 0;
-    Run(5);
-    EXPECT_EQ(blobX[0], 2);
-    Run(6);
-    EXPECT_EQ(blobX[0], 3);
+    struct Case { SDLKey key; int blocked; };
+    const Case cases[] = {{SDLK_RIGHT, 3}, {SDLK_LEFT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        ResetBoards();
+        HoverPair(0, 2);
+        // The block beside the pair, in row 3, stops the first move. The move still starts the
+        // 12-tick period, so clearing the block gives no move until tick 12.
+        grid[0][c.blocked][3] = 4;
+        Press(c.key);
+        Run(1);
+        EXPECT_EQ(blobX[0], 2);
+        grid[0][c.blocked][3] = 0;
+        Run(5);
+        EXPECT_EQ(blobX[0], 2);
+        Run(6);
+        EXPECT_EQ(blobX[0], c.blocked);
+    }
+}
+
+// The period holds back a held key only: each fresh press moves at once.
+TEST_F(Keyboard, QuickTapsMoveOneColumnEach)
+{
+    HoverPair(0, 5);
+    for (int tap = 1; tap <= 5; tap++) {
+        Press(SDLK_LEFT);
+        Run(1);
+        EXPECT_EQ(blobX[0], 5 - tap);
+        Press(SDLK_LEFT, false);
+        Run(1);
+    }
 }
 
 // Held, a turn key turns the pair once; only a fresh press turns it again.
@@ -256,6 +363,21 @@
     EXPECT_EQ(blobX[1], 1);
 }
 
+TEST_F(Keyboard, TwoPlayersHoldingAtOnceAreBothPaced)
+{
+    const ScopedPace pace(15, 3);
+    players = 2;
+    HoverPair(0, 5);
+    HoverPair(1, 0);
+    Press(SDLK_LEFT);
+    Press(SDLK_d);
+    const Moves moves = ColumnChanges(60, CheckKeysAtPace);
+    EXPECT_EQ(moves.board[0], (std::vector<int>{0, 15, 18, 21, 24}));
+    EXPECT_EQ(moves.board[1], (std::vector<int>{0, 15, 18, 21, 24}));
+    EXPECT_EQ(blobX[0], 0);
+    EXPECT_EQ(blobX[1], 5);
+}
+
 TEST_F(Keyboard, OneKeyboardPlayerAnswersToBothKeySets)
 {
     players = 1;
@@ -378,6 +500,25 @@
         event.jaxis.axis = static_cast<Uint8>(axis);
         event.jaxis.value = static_cast<Sint16>(value);
         Push(event);
+    }
+
+    // A sideways hold by key, hat or stick, and the walls it takes a pair from and to.
+    struct SidewaysHold {
+        const char* what;
+        std::function<void()> hold;
+        int from, wall;
+    };
+
+    static std::vector<SidewaysHold> SidewaysHolds()
+    {
+        return {
+            {"key left", [] { Press(SDLK_LEFT); }, 5, 0},
+            {"key right", [] { Press(SDLK_RIGHT); }, 0, 5},
+            {"hat left", [] { Hat(0, SDL_HAT_LEFT); }, 5, 0},
+            {"hat right", [] { Hat(0, SDL_HAT_RIGHT); }, 0, 5},
+            {"stick left", [] { Stick(0, 0, -32768); }, 5, 0},
+            {"stick right", [] { Stick(0, 0, 32767); }, 0, 5},
+        };
     }
 
     static void Button(int pad, int button, bool down = true)
@@ -431,34 +572,29 @@
 
 TEST_F(Pads, HeldDirectionRepeatsAtTheHeldKeyPace)
 {
-    // The same left hold comes by key, hat and stick. The keyboard run is recorded first, and the
-    // pad runs must match its timing.
-    const std::function<void()> holds[] = {[] { Press(SDLK_LEFT); }, [] { Hat(0, SDL_HAT_LEFT); },
-                                           [] { Stick(0, 0, -32768); }};
-    std::vector<int> keyMoves;
-    for (const auto& hold : holds) {
+    for (const SidewaysHold& c : SidewaysHolds()) {
+        SCOPED_TRACE(c.what);
         PadClearState();
         ResetBoards();
-        HoverPair(0, 5);
-        Run(1);
-        hold();
-        std::vector<int> moves;
-        for (int tick = 0; tick < 60; tick++) {
-            const int before = blobX[0];
-            Advance(1);
-            CheckKeys();
-            HandlePlayers();
-            if (blobX[0] != before)
-                moves.push_back(tick);
-        }
-        if (keyMoves.empty())
-            keyMoves = moves;
-        EXPECT_EQ(moves, keyMoves);
-        EXPECT_EQ(blobX[0], 0) << "up to the wall";
-    }
-    ASSERT_EQ(keyMoves.size(), 5u);
-    // From the second move to the fifth there are three repeats of 12 ticks, 36 in all.
-    EXPECT_EQ(keyMoves[4] - keyMoves[1], 36) << "twelve ticks a step once held";
+        HoverPair(0, c.from);
+        c.hold();
+        EXPECT_EQ(ColumnChanges(60).board[0], (std::vector<int>{0, 12, 24, 36, 48}));
+        EXPECT_EQ(blobX[0], c.wall) << "up to the wall";
+    }
+}
+
+TEST_F(Pads, KeyRepeatSettingsPaceAHeldDirection)
+{
+    for (const SidewaysHold& c : SidewaysHolds()) {
+        SCOPED_TRACE(c.what);
+        const ScopedPace pace(30, 2);
+        PadClearState();
+        ResetBoards();
+        HoverPair(0, c.from);
+        c.hold();
+        EXPECT_EQ(ColumnChanges(60, CheckKeysAtPace).board[0], (std::vector<int>{0, 30, 32, 34, 36}));
+        EXPECT_EQ(blobX[0], c.wall) << "up to the wall";
+    }
 }
 
 TEST_F(Pads, ATurnButtonTurnsOncePerPress)
@@ -539,4 +675,20 @@
     EXPECT_EQ(Turns(0), 2);
 }
 
+TEST_F(Pads, AHoldPassedFromKeyToHatIsStillOneHold)
+{
+    HoverPair(0, 5);
+    Press(SDLK_LEFT);
+    Run(1);
+    EXPECT_EQ(blobX[0], 4);
+    // The hat takes over before the next scan, so left is never seen released and the pair waits
+    // for its next repeat.
+    Hat(0, SDL_HAT_LEFT);
+    Press(SDLK_LEFT, false);
+    Run(5);
+    EXPECT_EQ(blobX[0], 4) << "no fresh press";
+    Run(7);
+    EXPECT_EQ(blobX[0], 3) << "the repeat goes on";
+}
+
 }  // namespace
